The core number tests on the random graphs and the real graphs run the full core decomposition but throw away the summary line it prints. A wrong maximum degree or maximum core number in that line would therefore go unnoticed on these graphs. Both tests should verify the printed summary against values derived independently from the edge list, so that the console output is covered along with the core numbers.

Both tests capture stdout around `core_decompostion()` and then call `testing::internal::GetCapturedStdout()` as a bare statement, so the returned string is dropped. What they do compare is `corenessNow()` against `oracleCores(edges)`, which covers the array but not the text. The header describes the summary line as part of what `core_decompostion` does, so the capture silences an output that deserves a check. The maximum degree is the more exposed of the two numbers, because the coreness comparison does not involve it at all.

Take the edges 0-1, 1-2, 0-2 and 2-3. The degrees of ids 0 to 4 are 2, 2, 3, 1 and 0, and the core numbers are 2, 2, 2, 1 and 0. The right line is "maxdegree=3, maxcore=2 \n". If the program printed a maximum degree of 2 while filling `coreness` correctly, the present comparison would still pass for such a graph. With the summary compared as well, the same output fails. A star with centre 0 and leaves 1, 2 and 3 separates the two numbers further, since it must give "maxdegree=3, maxcore=1 \n".

I want the expected text to come from the test's own data. Reading `dmax` or taking the maximum of `coreness` would compare the program with itself, so a degree that the loader miscounts would agree with its own mistake. Instead I count the degrees from the edge list and take the largest core number from the oracle's vector. I also spell the format out rather than reuse `core_text::kCoreSummary`, because an accidental change to that constant should make the test fail. The space before the newline belongs to the format and has to be kept.

The counting is safe on these inputs. The generators return simple graphs and `readEdgeList` drops self-loops and repeats, so each listed edge adds exactly one to the degree of both its ends. The vector from `oracleCores` has `n + 1` entries, so a degree vector of the same size has room for every node id of the loaded graph, and `std::max_element` never gets an empty range. The extra id `n` keeps degree 0 and core number 0, so it cannot raise either maximum.

In the random test I keep the `ASSERT_EQ` on the core numbers first, because a wrong array is the more useful failure to see and the capped runs that follow depend on `want`. The summary then gets an `EXPECT_EQ`, since a wrong line says nothing against the bounded runs and should not stop them. In the real-graph test both comparisons are expectations that carry `name`, so a failure identifies the file. The oracle's result goes into a local `want` there, so it is computed once and serves both comparisons. The existing coreness checks keep their strength in both tests.

@@ -35,6 +35,21 @@
     std::vector<int> c = truss_test::coreOracle(n, edges);
     c.resize(n + 1, 0);
     return c;
+}
+
+// The line core_decompostion has to print, worked out from the edge list and the expected core
+// numbers of ids 0 .. n. It takes nothing from the program's globals, and the format is spelled
+// out here so that a change of the printed text shows up as well.
+std::string expectedSummary(const EdgeList& edges, const std::vector<int>& cores) {
+    std::vector<int> degree(cores.size(), 0);
+    for (const auto& e : edges) {
+        degree[e.first]++;
+        degree[e.second]++;
+    }
+    // Neither list is empty, since both hold at least the extra id n.
+    const int maxDegree = *std::max_element(degree.begin(), degree.end());
+    const int maxCore = *std::max_element(cores.begin(), cores.end());
+    return "maxdegree=" + std::to_string(maxDegree) + ", maxcore=" + std::to_string(maxCore) + " \n";
 }
 
 // Checks what truss_decompostion_K(bound) left against the full numbers.
@@ -85,9 +100,10 @@
         td_test::loadGraph(dir_, edges);
         testing::internal::CaptureStdout();
         core_decompostion();
-        testing::internal::GetCapturedStdout();
+        const std::string summary = testing::internal::GetCapturedStdout();
         const std::vector<int> want = oracleCores(edges);
         ASSERT_EQ(corenessNow(), want);
+        EXPECT_EQ(summary, expectedSummary(edges, want));
         // All bounds run on one loaded graph, straight after each other, so each call has to
         // compute from the graph and not from the capped numbers left behind: 1000 comes after 5
         // and must still give the full values.
@@ -115,8 +131,10 @@
         td_test::loadGraph(dir_, edges);
         testing::internal::CaptureStdout();
         core_decompostion();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(corenessNow(), oracleCores(edges)) << name;
+        const std::string summary = testing::internal::GetCapturedStdout();
+        const std::vector<int> want = oracleCores(edges);
+        EXPECT_EQ(corenessNow(), want) << name;
+        EXPECT_EQ(summary, expectedSummary(edges, want)) << name;
     }
 }
 
